The camera tests check positions and the size of the view, but they never ask for `pixelsPerUnit()`, the number of pixels one world unit takes up. A wrong scale would go unnoticed while every position still came out right. Please cover it at the screen sizes the conversion tests use already, including narrow screens with a minimum aspect. Also cover a camera whose `orthographicSize` changes while the scene runs. The scale should agree with the distance that `worldToScreen()` puts between two world points one unit apart, whatever their depth.

`Camera` offers the scale of the view in two ways. One is implicit: `worldToScreen()` and `screenToWorld()` apply it to positions. The other is explicit: `pixelsPerUnit()` returns it as a number. The conversion loop compares the pixel that comes back from `worldToScreen()` and checks that `viewSize().y` is 10, but it never asks for the number itself. The minimum-aspect loop ends with the top-right corner of the viewport in world units and does not touch pixels at all.

This matters because the two could drift apart without a failure. Suppose `pixelsPerUnit()` divided the screen height by `orthographicSize` and forgot that this is only half the visible height. On a screen 768 pixels high with a size of 5 it would return 153.6 instead of 76.8, and both loops would still pass as they stand. Drawing probably relies on this number, since `ScreenMapping` carries a `pixelsPerUnit` of its own for the world seen by the camera. Such a mistake would then show as pictures of the wrong size at correct positions.

In the conversion loop the view is 10 units high on every row, so the expected scale is simply the screen height divided by 10. I compute it from the row instead of giving the table another column, because a column would only repeat what the height already says. The check sits beside the one on `viewSize().y`, which is the fact it depends on.

In the minimum-aspect loop the scale can be derived from either side of the view, and both answers have to be the same, since a world unit is as wide as it is high on the screen. I therefore compare `pixelsPerUnit()` with `c.screen.x / c.view.x` and with `c.screen.y / c.view.y`. I also send the world position of the corner back through `worldToScreen()`, which has to give the full screen size. That closes the round trip for a widened view, where the loop so far goes only from the viewport to the world.

Neither loop changes the camera between rows, so zooming needs a test of its own. There each row sets the screen, `orthographicSize` and `minimumAspect` after `start()`, and the scale is read straight away, without running a frame. At 800x600 a size of 5 shows 10 units of height and gives 60 pixels per unit, a size of 2.5 gives 120 and a size of 10 gives 30. Doubling the width to 1600 leaves the scale at 60, because a wider screen only shows more at the sides.

The narrow rows bring the two settings together. At 600x800 with a size of 5 and a minimum aspect of 1.5, the view has to stay 15 units wide, so it grows to 20 units high and the scale is 600 / 15 = 40. Code that ignored the minimum would return 800 / 10 = 80, and the new row would catch it. With a size of 10 the same screen has to show 30 units of width, which gives 20. These rows follow from the declared meaning of `minimumAspect`, the narrowest width over height that is kept whole.

A number in a table could still agree with `pixelsPerUnit()` while the conversions used something else, so the test also measures the scale. It takes two world points one unit apart in x and in y, converts both and compares the difference with the expected value on each axis. The points lie at z = 0 and z = 50 on purpose: the camera is orthographic, so depth must not change where a point lands. I prefer this to calling `pixelsPerUnit()` twice in different arithmetic, because it ties the number to what the player would see.

I leave a screen of 0 by 0 out of these checks. No meaningful scale exists there, and the header promises no particular value, so an expectation would be a guess. The tolerances are 1e-3 for the scale and 1e-2 for pixel positions, which leaves ample room for float rounding at these sizes. The description at the top of the tests also has to mention the scale, since it lists what is covered.

@@ -1,5 +1,6 @@
 /*
  * Checks how a camera converts between screen pixels, viewport fractions and world positions,
+ * how many pixels one world unit takes up as the zoom and the screen change,
  * which boxes its view volume lets through, and which camera counts as the main one. The view
  * tests add a camera to the fixture's scene, call start() and then set the engine's screen size,
  * which the conversions depend on. The last test builds a scene of its own and switches cameras on
@@ -69,6 +70,8 @@
         EXPECT_NEAR(back.x, c.pixel.x, 1e-2) << what;
         EXPECT_NEAR(back.y, c.pixel.y, 1e-2) << what;
         EXPECT_NEAR(cam.viewSize().y, 10, 1e-4) << what;
+        // The view is 10 units high on every row, so the height alone decides the scale.
+        EXPECT_NEAR(cam.pixelsPerUnit(), c.screen.y / 10, 1e-3) << what;
     }
 }
 
@@ -98,7 +101,14 @@
         EXPECT_NEAR(cam.viewSize().y, c.view.y, 1e-3) << what;
         // The top-right corner is half a view from the camera, so this shows that positions follow
         // the widened view as well as viewSize().
-        expectNear(cam.viewportToWorld({1, 1}), {1 + c.view.x / 2, 1 + c.view.y / 2, -10}, what);
+        const Vec3 corner{1 + c.view.x / 2, 1 + c.view.y / 2, -10};
+        expectNear(cam.viewportToWorld({1, 1}), corner, what);
+        const Vec2 pixel = cam.worldToScreen(corner);
+        EXPECT_NEAR(pixel.x, c.screen.x, 1e-2) << what;
+        EXPECT_NEAR(pixel.y, c.screen.y, 1e-2) << what;
+        // A unit is as wide as it is high, so both sides of the view give the same scale.
+        EXPECT_NEAR(cam.pixelsPerUnit(), c.screen.x / c.view.x, 1e-3) << what;
+        EXPECT_NEAR(cam.pixelsPerUnit(), c.screen.y / c.view.y, 1e-3) << what;
     }
 }
 
@@ -114,6 +124,39 @@
     expectNear(cam.viewportToWorld({0.2f, 0.5f}, 10), {1 - 0.6f * 5 * 800.0f / 600, 1, 0},
                "at the depth of the board");
     expectNear(cam.screenToWorld({400, 300}, 10), {1, 1, 0}, "screen point with a depth");
+}
+
+// The rows change the camera while its scene runs, and the scale follows without a frame between.
+TEST_F(CameraView, PixelsPerUnitFollowsTheZoomAndTheScreen) {
+    Camera& cam = camera("cam", {2, -1, -10});
+    start();
+    const struct {
+        Vec2 screen;
+        float size;
+        float minimumAspect;
+        float pixelsPerUnit;
+    } cases[] = {
+        {{800, 600}, 5, 0, 60},
+        {{800, 600}, 2.5f, 0, 120},
+        {{800, 600}, 10, 0, 30},
+        // A wider screen shows more at the sides, at the same scale.
+        {{1600, 600}, 5, 0, 60},
+        // The width kept whole is 10 * 1.5 = 15 units, then 30: 600 / 15 = 40 and 600 / 30 = 20.
+        {{600, 800}, 5, 1.5f, 40},
+        {{600, 800}, 10, 1.5f, 20},
+    };
+    for (const auto& c : cases) {
+        engine.setScreenSize(c.screen);
+        cam.orthographicSize = c.size;
+        cam.minimumAspect = c.minimumAspect;
+        const std::string what = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) +
+                                 " with size " + std::to_string(c.size);
+        EXPECT_NEAR(cam.pixelsPerUnit(), c.pixelsPerUnit, 1e-3) << what;
+        // Two points one unit apart on both axes; their different depths must not matter.
+        const Vec2 step = cam.worldToScreen({3, 0, 50}) - cam.worldToScreen({2, -1, 0});
+        EXPECT_NEAR(step.x, c.pixelsPerUnit, 1e-2) << what;
+        EXPECT_NEAR(step.y, c.pixelsPerUnit, 1e-2) << what;
+    }
 }
 
 TEST_F(CameraView, AScreenWithNoSizeGivesFinitePositions) {
